Building the armory does the same small work over and over for its cards, tabs and stat rows. Weapon names are copied just to be read, object names are put together from temporary strings, the card lists grow one entry at a time, and each stat bar's image is searched for twice. All of this runs while the menu scene is being built, so the player waits for it. Please cut this repeated work. Object names, captions, positions, creation order and list contents must stay as they are, and WeaponName must keep working for its other callers.

The armory is built in one go, and the menu cannot be shown until that is done. It is not per-frame code, but it probably runs again whenever the menu scene is loaded, and its loops handle every weapon, every tab and every stat. Creating the objects themselves is unavoidable here. What I can remove is the work around that creation which produces nothing lasting.

The clearest case is the four lists that BuildCards fills. Each card does one push_back on buy, equip, equiped and upgrade, and nothing tells the vectors how many entries are coming. The catalogue has seven assault rifles, so with a standard library that doubles capacity, each rifle list goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of existing Ref entries per list, and a Ref carries a shared_ptr. The final size is already fixed by the catalogue before the first card is made.

The second case is the weapon name. WeaponName returns a std::string by value, and BuildCards calls it twice for the same row, once for the card object and once for nameText. The preview loop on the upgrade screen calls it again. Panel and Label both take a std::string_view, so each of those strings is built, viewed once and destroyed. The characters already live in the catalogue row, or in kWeapon1Name when the row has no name, and both outlast the call.

The third case is the object names. Each card constructs a fresh prefix string and then evaluates expressions such as prefix + "Equip" + n four times. Every one of them copies the prefix into a new temporary. The tab loop and the stat loop do something similar: they take the handler, drop its first two characters, copy the remainder into a string and append "Tab". Those results are the same on every run, because the handlers are literals in the tables just above.

The fourth case is the stat bar. Panel has just attached a ui::Image, yet the loop calls GetComponent<ui::Image>() once to clear fillAmount and again to store the reference. GetComponent walks the component list with a dynamic_cast on each entry until it finds a match, so the second call repeats a search whose answer is already known.

For the lists, I count the rows of the class first and reserve that number in all four vectors. The count costs one extra walk over the 18 catalogue rows, comparing one enum per row, which is far cheaper than the reallocations it avoids. I prefer counting to a literal seven or four, because a new weapon then needs no second number kept in step with the catalogue. The reserve changes capacity only, so the push_back calls and the matching indexes across the four lists remain as they are.

For weapon names, I add a helper, ShownName, that returns a view, and I let WeaponName build its string from that helper. WeaponName is declared for other files, and the menu scene stores its result in a std::string, so I leave its signature and result alone. Changing the public function to return a view would also save copies, but it would need the header to change. Having the fallback rule in a single helper means the card, the preview model and the public function cannot disagree about an unnamed weapon.

For card names, one std::string per BuildCards call starts with the prefix. A small lambda cuts it back to the prefix length, appends the part and the card number, and returns a view. The view is valid only until the next call, so lifetime is the thing to check. It is safe because the present expressions already pass temporaries that die at the end of the statement, which means the builders must copy the name before they return. Each builder call also asks for just one name, so two views of the buffer never have to be valid together.

The third shotgun, M1014B, shows that the results match. Its card number is 3 and the prefix is "shot", so the present lines give shotBuy3, shotEquip3, shotEquiped3 and shotUpgrade3, each through its own chain of temporaries. Under the new lines, the buffer holds "shot", becomes "shotBuy3", is cut back to four characters, becomes "shotEquip3", and so on. The four names are identical. For weapon 1, whose catalogue name is empty, both versions give "M16" to the card and its label.

For the tabs and stats, I write the button names into the tables as literals. "OnShotGuns" gives "ShotGunsTab" today, and the table now holds exactly that; "OnBullets" likewise corresponds to "BulletsTab". The cost is one more string per row to keep right, but the name can then be found by a text search, and it no longer depends on the handler starting with two particular letters. The comment that explains the two-letter rule goes away with the rule.

I considered going further and building all the cards in a single walk over the catalogue, instead of one walk per class. It would save only a few dozen enum comparisons. In exchange, the order in which cards are created would depend on the catalogue staying grouped by class, and object lookup by name follows creation order. That is a poor trade. I also do not expect much from the string changes alone, since names this short usually fit inside std::string without a heap allocation. They save copies and temporaries, while the reserve saves real allocations.

A test should pin down what must not move, and not the capacity of any vector. It can build the shop and check that the rifle, shotgun and sniper lists hold 7, 7 and 4 entries in all four variants, and that the entries at one index carry names with the same card number. It should check the five tab names and the four stat button names literally, since they are now typed by hand. Finally, it should check that each bar reference points to the image on the object of that bar's name, that its fillAmount is 0, and that WeaponName still returns "M16" for weapon 1.

@@ -21,9 +21,23 @@
 using engine::Transform;
 using namespace widgets;  // NOLINT(google-build-using-namespace): the scene's own widget builders
 
-// WeaponName falls back to this for a catalogue row whose name is empty, so its card, label and
+// ShownName falls back to this for a catalogue row whose name is empty, so its card, label and
 // preview model still get a readable name.
 constexpr std::string_view kWeapon1Name = "M16";
+
+// The shop's name of a weapon without a copy: the view points at the catalogue's text or at the
+// constant above, and both last for the whole program.
+constexpr std::string_view ShownName(const WeaponCatalogue::Row& row) {
+  return row.name.empty() ? kWeapon1Name : row.name;
+}
+
+// How many cards a class gets, so that its card lists can take their full size at once.
+constexpr std::size_t CardCount(WeaponClass weaponClass) {
+  std::size_t count = 0;
+  for (const WeaponCatalogue::Row& row : WeaponCatalogue::kWeapons)
+    if (row.weaponClass == weaponClass) ++count;
+  return count;
+}
 
 // The buy handler of each weapon sold; weapons 1 and 11 are owned from the first start.
 std::string_view BuyHandler(int weapon) {
@@ -70,37 +84,47 @@
   // Counts only the rows of this class, so names and grid places start again at 1 on each tab. It
   // is not the weapon number: the first shotgun card is card 1, while its buttons pass row.number.
   int card = 0;
+  const std::size_t count = CardCount(weaponClass);
+  for (auto* list : {lists.buy, lists.equip, lists.equiped, lists.upgrade}) list->reserve(count);
+  // One buffer serves the object names of all cards: the prefix stays at its start, and each name
+  // is written over the one before.
+  std::string objectName(lists.prefix);
   for (const WeaponCatalogue::Row& row : WeaponCatalogue::kWeapons) {
     if (row.weaponClass != weaponClass) continue;
     const std::string n = std::to_string(++card);
+    // The returned view holds only until the next call. That is enough for the builders, because
+    // an object keeps its own copy of its name.
+    const auto named = [&](std::string_view part) -> std::string_view {
+      objectName.resize(lists.prefix.size());
+      return objectName.append(part).append(n);
+    };
     // Four cards to a row, 300 apart across and 240 down. The division is done on integers before
     // the cast, which gives whole rows: card 6 has column 5 % 4 = 1 and row 5 / 4 = 1, so it sits
     // at (-150, -120).
     const engine::Vector2 at{-450.0f + 300.0f * static_cast<float>((card - 1) % 4),
                              120.0f - 240.0f * static_cast<float>((card - 1) / 4)};
-    GameObject& g = Panel(WeaponName(row), &content.transform(), at, {280.0f, 220.0f}, kCardColor);
+    GameObject& g = Panel(ShownName(row), &content.transform(), at, {280.0f, 220.0f}, kCardColor);
     Transform* t = &g.transform();
-    Label("nameText", t, {0.0f, 80.0f}, {260.0f, 40.0f}, WeaponName(row), 26);
+    Label("nameText", t, {0.0f, 80.0f}, {260.0f, 40.0f}, ShownName(row), 26);
     Label("priceText", t, {0.0f, 35.0f}, {260.0f, 40.0f}, PriceText(row), 22);
-    const std::string prefix(lists.prefix);
     const std::string_view handler = BuyHandler(row.number);
     // A weapon without a buy handler still gets an object here, because skipping it would shift
     // the later entries of the buy list against the other three. The buy button passes no
     // argument; the handler's name alone tells which weapon is bought.
-    GameObject& buy = handler.empty() ? Panel(prefix + "Buy" + n, t, {0.0f, -50.0f}, {240.0f, 60.0f}, kButtonColor)
-                                      : ButtonTo(prefix + "Buy" + n, t, {0.0f, -50.0f}, {240.0f, 60.0f}, shop,
+    GameObject& buy = handler.empty() ? Panel(named("Buy"), t, {0.0f, -50.0f}, {240.0f, 60.0f}, kButtonColor)
+                                      : ButtonTo(named("Buy"), t, {0.0f, -50.0f}, {240.0f, 60.0f}, shop,
                                                  handler, "BUY");
     lists.buy->push_back(RefTo(buy));
     // Equip and upgrade each share one handler across the weapons, so the weapon number travels as
     // the button's argument. They start hidden because they cover the same strip of the card as
     // the buy object.
-    lists.equip->push_back(RefTo(ButtonTo(prefix + "Equip" + n, t, {-65.0f, -50.0f}, {120.0f, 60.0f}, shop,
+    lists.equip->push_back(RefTo(ButtonTo(named("Equip"), t, {-65.0f, -50.0f}, {120.0f, 60.0f}, shop,
                                           "NewEquipWeapon", "EQUIP", false, row.number)));
     // Takes the same place as the equip button, so the two are alternatives and should not be
     // visible together. The list holds objects, hence gameObject() on the text that Label returns.
     lists.equiped->push_back(
-        RefTo(Label(prefix + "Equiped" + n, t, {-65.0f, -50.0f}, {120.0f, 60.0f}, "EQUIPPED", 20, false).gameObject()));
-    lists.upgrade->push_back(RefTo(ButtonTo(prefix + "Upgrade" + n, t, {65.0f, -50.0f}, {120.0f, 60.0f}, shop,
+        RefTo(Label(named("Equiped"), t, {-65.0f, -50.0f}, {120.0f, 60.0f}, "EQUIPPED", 20, false).gameObject()));
+    lists.upgrade->push_back(RefTo(ButtonTo(named("Upgrade"), t, {65.0f, -50.0f}, {120.0f, 60.0f}, shop,
                                             "NewUpgradeWeapon", "UPGRADE", false, row.number)));
   }
 }
@@ -116,22 +140,20 @@
   struct Tab {
     std::string_view handler, caption;
     Ref<GameObject>*content, *highlight;
-    std::string_view contentName, highlightName;
+    std::string_view buttonName, contentName, highlightName;
   };
-  const Tab tabs[] = {{"OnRifle", "ASSAULT", &shop.rifles, &shop.rifles2, "rifles", "rifles2"},
-                      {"OnShotGuns", "SHOTGUNS", &shop.shots, &shop.shot2, "shots", "shot2"},
-                      {"OnSniper", "SNIPERS", &shop.snipers, &shop.sniper2, "snipers", "sniper2"},
-                      {"OnPackages", "CHESTS", &shop.packages, &shop.packages2, "packages", "packages2"},
-                      {"OnFreeMoney", "FREE", &shop.freeMoneyPanel, &shop.freemoney2, "freeMoneyPanel", "freemoney2"}};
+  const Tab tabs[] = {{"OnRifle", "ASSAULT", &shop.rifles, &shop.rifles2, "RifleTab", "rifles", "rifles2"},
+                      {"OnShotGuns", "SHOTGUNS", &shop.shots, &shop.shot2, "ShotGunsTab", "shots", "shot2"},
+                      {"OnSniper", "SNIPERS", &shop.snipers, &shop.sniper2, "SniperTab", "snipers", "sniper2"},
+                      {"OnPackages", "CHESTS", &shop.packages, &shop.packages2, "PackagesTab", "packages", "packages2"},
+                      {"OnFreeMoney", "FREE", &shop.freeMoneyPanel, &shop.freemoney2, "FreeMoneyTab",
+                       "freeMoneyPanel", "freemoney2"}};
   float x = -480.0f;
   // Only the first tab starts with its content and highlight active, so the page opens on the
   // rifles with the other four contents hidden.
   bool first = true;
   for (const Tab& tab : tabs) {
-    // Dropping the leading "On" of the handler gives the object name: "OnRifle" becomes
-    // "RifleTab". A handler without that two-letter start would lose part of its name.
-    GameObject& button = ButtonTo(std::string(tab.handler.substr(2)) + "Tab", p, {x, 250.0f}, {200.0f, 60.0f},
-                                  shop, tab.handler, tab.caption);
+    GameObject& button = ButtonTo(tab.buttonName, p, {x, 250.0f}, {200.0f, 60.0f}, shop, tab.handler, tab.caption);
     *tab.highlight = RefTo(Panel(tab.highlightName, &button.transform(), {0.0f, -34.0f}, {200.0f, 8.0f},
                                  kAccentColor, first));
     *tab.content = RefTo(Ui(tab.contentName, p, {0.0f, -60.0f}, {1200.0f, 520.0f}, first));
@@ -179,7 +201,7 @@
     if (const auto slot = WeaponCatalogue::PreviewSlot(row.number)) {
       // The models lie on top of each other at the same spot and start hidden, so whoever shows
       // one has to hide the previous one.
-      GameObject& model = Panel(WeaponName(row), &gun1.transform(), {0.0f, 0.0f}, {420.0f, 200.0f}, kCardColor, false);
+      GameObject& model = Panel(ShownName(row), &gun1.transform(), {0.0f, 0.0f}, {420.0f, 200.0f}, kCardColor, false);
       preview.weapons[static_cast<std::size_t>(*slot)] = RefTo(model);
     }
   preview.text = RefTo(Label("text", p, {-300.0f, -130.0f}, {300.0f, 40.0f}, "", 26));
@@ -192,30 +214,29 @@
 
   // The four stats: tab, marker, bar and level text.
   struct StatRow {
-    std::string_view handler, caption, tab, marker, bar, rate, maxText;
+    std::string_view handler, caption, buttonName, tab, marker, bar, rate, maxText;
     Ref<GameObject>*tabRef, *markerRef;
     Ref<ui::Image>* barRef;
     Ref<ui::Text>* rateRef;
   };
   const StatRow stats[] = {
-      {"OnDamage", "DAMAGE", "damageP", "canDamage", "damageBar", "damageRate", "0/5", &up.damageP, &up.canDamage, &up.damageBar, &up.damageRate},
-      {"OnBurst", "BURST", "burstP", "canBurst", "burstBar", "burstRate", "0/1", &up.burstP, &up.canBurst, &up.burstBar, &up.burstRate},
-      {"OnBullets", "MAGAZINE", "bulletsP", "canBullets", "bulletsBar", "bulletsRate", "0/5", &up.bulletsP, &up.canBullets, &up.bulletsBar, &up.bulletsRate},
-      {"OnRange", "RANGE", "rangeP", "canRange", "rangeBar", "rangeRate", "0/5", &up.rangeP, &up.canRange, &up.rangeBar, &up.rangeRate},
+      {"OnDamage", "DAMAGE", "DamageTab", "damageP", "canDamage", "damageBar", "damageRate", "0/5", &up.damageP, &up.canDamage, &up.damageBar, &up.damageRate},
+      {"OnBurst", "BURST", "BurstTab", "burstP", "canBurst", "burstBar", "burstRate", "0/1", &up.burstP, &up.canBurst, &up.burstBar, &up.burstRate},
+      {"OnBullets", "MAGAZINE", "BulletsTab", "bulletsP", "canBullets", "bulletsBar", "bulletsRate", "0/5", &up.bulletsP, &up.canBullets, &up.bulletsBar, &up.bulletsRate},
+      {"OnRange", "RANGE", "RangeTab", "rangeP", "canRange", "rangeBar", "rangeRate", "0/5", &up.rangeP, &up.canRange, &up.rangeBar, &up.rangeRate},
   };
   // Each row is 90 lower than the one before: 220, 130, 40 and -50. The button, bar and level text
   // share y and so stay in line.
   float y = 220.0f;
   bool first = true;
   for (const StatRow& st : stats) {
-    GameObject& button = ButtonTo(std::string(st.handler.substr(2)) + "Tab", p, {150.0f, y}, {180.0f, 60.0f}, up,
-                                  st.handler, st.caption);
+    GameObject& button = ButtonTo(st.buttonName, p, {150.0f, y}, {180.0f, 60.0f}, up, st.handler, st.caption);
     *st.tabRef = RefTo(Panel(st.tab, &button.transform(), {-100.0f, 0.0f}, {12.0f, 60.0f}, kAccentColor, first));
     *st.markerRef = RefTo(Panel(st.marker, &button.transform(), {80.0f, 24.0f}, {20.0f, 20.0f}, kMarkColor));
-    GameObject& bar = Panel(st.bar, p, {380.0f, y}, {220.0f, 24.0f}, kMarkColor);
+    auto* bar = Panel(st.bar, p, {380.0f, y}, {220.0f, 24.0f}, kMarkColor).GetComponent<ui::Image>();
     // An empty bar agrees with the starting texts, "0/5" or, for burst, "0/1".
-    bar.GetComponent<ui::Image>()->fillAmount = 0.0f;
-    *st.barRef = Ref<ui::Image>(bar.GetComponent<ui::Image>());
+    bar->fillAmount = 0.0f;
+    *st.barRef = Ref<ui::Image>(bar);
     *st.rateRef = RefTo(Label(st.rate, p, {540.0f, y}, {90.0f, 40.0f}, st.maxText, 24));
     y -= 90.0f;
     first = false;
@@ -246,7 +267,7 @@
 }  // namespace
 
 std::string WeaponName(const WeaponCatalogue::Row& row) {
-  return std::string(row.name.empty() ? kWeapon1Name : row.name);
+  return std::string(ShownName(row));
 }
 
 // The panel starts hidden, and the returned reference is to the component on it. The home screen's
